CSettingsFile can report the path of the file it works on, but the tests do not check that this is the file the settings really go to. Please cover the path for the default settings folder, for an absolute XDG_CONFIG_HOME with an older file still in the home folder, and for a missing home folder. A wrong path would mislead whoever looks for the settings.

CSettingsFile::GetFilePath promises the file that the changes of a run go to, and an empty text when there is no settings folder. The block in MissingHomeFolderIsNotMade is the natural place to check the second half of that promise. Today it asks KeepsChanges, writes an entry, and afterwards looks for stray files. It does not ask for the path, so an object that reports "TessidDB.ini" while keeping everything in memory passes that block.

The first half matters more when XDG_CONFIG_HOME is absolute. Checking GetSettingsFolder alone shows where the folder is, but not that the settings object puts its file there, nor that it reports that place. The older file in the home folder belongs in the same scenario. Its place depends on HOME and not on XDG_CONFIG_HOME, so the move has to cross from one tree to the other. I compare the reported path with a path built in the test, and then read the bytes at that same path. Comparing GetFilePath with GetSettingsFolder plus the file name would be shorter, but both sides would then come from the program and could be wrong together.

As an example, take HOME at the fixture's home folder, XDG_CONFIG_HOME at a folder x that does not exist yet, and an old file holding PrgSprache=02. The object should report x/FENNOX/TessidDB.ini, with the full path of x in front. After an entry with PrgSprache 08 is written and the object ends, that file should hold the SpracheItem section with 08, and the old file should be gone. Starting from 02 and writing 08 shows that the entry is really saved through this object, because a move without a save would leave 02. With HOME at a folder that does not exist, the expected path is the empty text. At present neither of these two results is compared with anything in these places.

The order inside the new test needs some care. The default folder is checked first, by an object that writes nothing. CSettingsFile takes away a file that it made itself and never wrote, so nothing remains at the default place when that object ends. This lets the last check demand that no settings file exists at SettingsPath once XDG_CONFIG_HOME points elsewhere, which catches a save that goes to both places or to the wrong one. The old file is put into the home folder only after the first object has gone, since otherwise that object would move it to the default folder.

Nothing in the program has to change, and the fixture can stay as it is. SettingsPath serves the default case, while the test builds its own path for the absolute variable. The fixture puts XDG_CONFIG_HOME back after each test, so the new test needs no clean-up of its own. In the block for the missing home folder one further expectation is enough, because KeepsChanges is already checked there and the path completes the same statement.

@@ -164,6 +164,35 @@
   // when there is no old file to move.
   EXPECT_FALSE(CSettingsFolders::MoveOldFile(old, SettingsPath()));
   EXPECT_FALSE(CSettingsFolders::MoveOldFile(home + "/missing.ini", home + "/x.ini"));
+}
+
+// The path that the settings report is the one their changes are written to, in the default folder
+// and in one named by XDG_CONFIG_HOME.
+TEST_F(SettingsFileTest, FilePathNamesTheFileThatIsWritten)
+{
+  {
+    // Writes nothing, so no file stays at the default place for the checks at the end.
+    CSettingsFile settings;
+    EXPECT_EQ(settings.GetFilePath(), SettingsPath());
+  }
+
+  // The older file lies in the home folder wherever the settings folder is, and is moved from there.
+  const std::string old = home + "/TessidDB.ini";
+  WriteBytes(old, "[2016{}{SpracheItem]\r\nPrgSprache=02\r\n");
+  const std::string xdg = (dir.Path() / "x").string();
+  const std::string path = xdg + "/FENNOX/TessidDB.ini";
+  ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+  {
+    CSettingsFile settings;
+    EXPECT_EQ(settings.GetFilePath(), path);
+    EXPECT_TRUE(settings.KeepsChanges());
+    // Differs from the stored 02, so the bytes below tell a save from a mere move.
+    settings.WriteEntry(MakeEntry(2016, "SpracheItem", {{"PrgSprache", "08"}}));
+  }
+  EXPECT_EQ(ReadBytes(path), "[2016{}{SpracheItem]\r\nPrgSprache=08\r\n");
+  EXPECT_FALSE(fs::exists(old));
+  // SettingsPath still names the default place, which must get no file now.
+  EXPECT_FALSE(fs::exists(SettingsPath()));
 }
 
 TEST_F(SettingsFileTest, EntriesAreWrittenAsSectionsAtTheEnd)
@@ -486,6 +515,8 @@
   {
     CSettingsFile settings;
     EXPECT_FALSE(settings.KeepsChanges());
+    // Without a settings folder there is no file to name, not even a bare file name.
+    EXPECT_EQ(settings.GetFilePath(), "");
     // The change is accepted although there is nowhere to save it; it goes with the object.
     settings.WriteEntry(MakeEntry(2016, "SpracheItem", {{"PrgSprache", "02"}}));
   }
